The loop in Quoted that turns bytes into escaped text is hard to follow. One pointer is in turn a named escape, a hex buffer or null, and the last step is a conditional expression used only for its side effects. Make the rule for a single byte readable on its own. The quoted text must stay identical for every input, because emulator tests compare it as strings.

For each byte, Quoted has three possible outcomes: a named escape such as \n, the \xNN form, or the byte itself. The present loop folds all three into one variable. A chain of six nested conditionals sets named to an escape or to nullptr. An if then formats into the local hex array and points named at it, so a variable called named may hold something that is not a named escape. Finally, a conditional expression whose value is discarded picks between two += operations. To learn what one byte becomes, a reader has to follow named through all of these steps.

I want the decision for one byte in a helper in the unnamed namespace, which I call Escaped, so that Quoted only adds the quotes and joins the results. The helper is a switch over the six characters that have named escapes, then an early return for printable ASCII, then the hex formatting. Each outcome gets its own return, so neither the null sentinel nor the reused pointer is needed. I considered a lookup table for the six names, but it would still need a search and a "not found" value, which is the same sentinel in another place. Keeping the chain and tidying only the last statement would leave the double use of named.

The signedness of char needs care. The present code converts to unsigned char before every comparison. In the helper, the switch can work on the char directly, because all six case values are below 0x80 and mean the same either way. The range check and the snprintf argument still need the unsigned value: where char is signed, 0xe9 is negative and would print with leading f digits and be truncated by the buffer. The printable test becomes byte >= 0x20 && byte < 0x7f, the exact negation of the present condition, so 0x7f still goes to hex. The quote and the backslash are printable, so the switch has to come before that test.

Take the three bytes 0x1b, 'A', 0x07. Today the chain gives \e for the first, leaves named null for 'A' so that c is appended, and sends 0x07 through snprintf, which yields "\eA\x07" with the quotes. With the helper, the same bytes leave through the switch, the printable return and the hex return respectively, and the result is the same. The single byte 0xe9 gives "\xe9" both ways, and an empty input still gives just the two quotes.

The helper returns a std::string per byte, at most four characters long, which is a negligible cost for test support code. The signature of Quoted does not change, so the ANSI golden test, which builds both its expected and its "sent" text with it, needs no change. A direct test would be most useful at the edges: 0x1f, 0x20, 0x7e, 0x7f, 0xff, a zero byte, and each of the six named characters.

@@ -41,6 +41,25 @@
     screen.col = col;
 }
 
+// One byte as it stands between the quotes. Named escapes come first, as '\\' and '"' are printable
+// too; other control bytes and bytes from 0x7f up become \xNN: 0x07 gives \x07, 0xe9 gives \xe9.
+std::string Escaped(char c) {
+    switch (c) {
+        case '\x1b': return "\\e";
+        case '\r': return "\\r";
+        case '\n': return "\\n";
+        case '\t': return "\\t";
+        case '\\': return "\\\\";
+        case '"': return "\\\"";
+        default: break;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) return std::string(1, c);
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "\\x%02x", byte);
+    return hex;
+}
+
 }  // namespace
 
 void RecordingDisplay::AttachTo(EmulatorRecord *record) {
@@ -75,25 +94,7 @@
 
 std::string Quoted(std::string_view bytes) {
     std::string out = "\"";
-    for (char c : bytes) {
-        const auto byte = static_cast<unsigned char>(c);
-        // Named escapes win; only bytes without one can fall through to the hex form.
-        const char *named = byte == 0x1b   ? "\\e"
-                            : byte == '\r' ? "\\r"
-                            : byte == '\n' ? "\\n"
-                            : byte == '\t' ? "\\t"
-                            : byte == '\\' ? "\\\\"
-                            : byte == '"'  ? "\\\""
-                                           : nullptr;
-        char hex[8];
-        // Control bytes and bytes from 0x7f up become \xNN: 0x07 gives \x07, 0xe9 gives \xe9.
-        if (named == nullptr && (byte < 0x20 || byte >= 0x7f)) {
-            std::snprintf(hex, sizeof hex, "\\x%02x", byte);
-            named = hex;
-        }
-        // Appends the escape text when there is one, otherwise the byte itself.
-        named != nullptr ? out += named : out += c;
-    }
+    for (char c : bytes) out += Escaped(c);
     return out + "\"";
 }
 
